The comparison of each pack's served texts with its text file stops at id 3100, so the program's messages above it are never compared there and a garbled one could slip through. Compare every listed id, and check that the ids bordering the listed ranges give the empty text.

The loop that compares `pack->GetStringByID(id)` with the entry from `texts` runs from -1 to 3100. The ids a pack must hold go further: `ListedIds` covers 3100-3102, 3200-3203, 3210, 3300-3302 and 3400-3408 as well. The fixed bound therefore cuts into the first of these groups and leaves 19 listed ids without a comparison. If a pack served 3302 with a lost blank or a broken escape, this loop would not notice, because it never asks for that id.

Raising the literal to 3408 would close the gap today, but the same mistake would return with the next group of messages. I prefer to take the end from `ListedIds(e.textCount)`, which already defines what a pack must hold. The largest key of `texts` is a worse source: the map falls back to an empty one when the file is missing, and an empty map has no last element to read. The set from `ListedIds` is never empty, and the value is copied into an `int` before the temporary set goes away. I add a margin of 100, so the loop also sees that nothing is served just past the last message.

With the present bound, id 3100 is the last one compared, and 3101 and 3408 are both skipped. With the new bound the loop ends at 3508, so 3101 and 3408 are compared with their file entries, while 3409 has no entry and must give the empty text. The cost is about 400 more lookups per pack, which is negligible.

The short list after the loop needs the same extension. It names neighbours of the older ranges, such as 1240 and 2031, but none around the messages from 3000 on. These checks are not redundant with the loop, which takes its expectation from the text file: a stray entry at 3004 that the pack also served would satisfy it. The explicit ids expect the empty text whatever the file says, so I add 2999, 3004 and the other neighbours up to 3409. `INT_MIN` and `INT_MAX` stay for the overflow case.

@@ -95,9 +95,12 @@
     const Expected& e = GetParam();
     auto pack = CreatePack(e.code);
     const std::map<int, QString> texts = ReadTextFile(e.code).value_or(std::map<int, QString>{});
-    // The loop runs through the gaps as well, such as 1240-2000 and 2031-2999, where the map has
-    // no entry and the pack must give the empty text.
-    for (int id = -1; id <= 3100; ++id) {
+    // The end follows the listed ids, so the program's own messages are compared up to the last
+    // one, and a hundred ids beyond it must give the empty text.
+    const int last = *ListedIds(e.textCount).rbegin() + 100;
+    // The loop runs through the gaps as well, such as 1240-2000, 2031-2999 and 3303-3399, where
+    // the map has no entry and the pack must give the empty text.
+    for (int id = -1; id <= last; ++id) {
         const auto it = texts.find(id);
         const QString want = it == texts.end() ? QString() : it->second;
         // ASSERT stops at the first difference; a pack whose texts were shifted would otherwise
@@ -106,7 +109,11 @@
     }
     // The extreme values check that looking up an id far outside the ranges does no harm, for
     // instance through an overflowing offset.
-    for (int id : {0, 1000, 1240, 2000, 2031, INT_MIN, INT_MAX})
+    // The ids from 1000 to 3409 are the neighbours of the listed ranges. They must be empty
+    // whatever the text file says, while the loop above takes its expectation from that file.
+    for (int id : {0, 1000, 1240, 2000, 2031, 2999,
+                   3004, 3099, 3103, 3199, 3204, 3209, 3211, 3299, 3303, 3399, 3409,
+                   INT_MIN, INT_MAX})
         EXPECT_TRUE(pack->GetStringByID(id).isEmpty()) << id;
 }
 
